A campaign pack can describe itself in its campaign.ini, but the list where the player picks a campaign shows nothing of that description. A long name or author is also cut off at the list's edge. Let the player see a pack's full entry text, followed by its description if it has one. It should appear as a tip when the pointer rests on the pack, and also for the chosen pack on the context-menu key, where a second press closes it. Show pack texts literally, even if they look like markup, and shorten very long descriptions. The entries themselves stay unchanged.

`FillList` gives each pack one list item whose only content is the string from `CampaignEntryText`. `CampaignInfo` also carries a `description`, read from the `Popis=` line, and the loop here does nothing with it. An author who writes a line about his campaign therefore gets no use of it at the moment when a player is deciding between packs.

There is a second, smaller loss in the same list. The constructor sets `Qt::ElideRight` and switches word wrap off, so a line wider than the list ends in an ellipsis. The player has no way in this window to read the rest of it. Whatever shows the description can show the whole entry text as well, and then both gaps close together.

The most obvious place for the description is a third line in the entry. I decide against that. Each entry would grow taller, so fewer packs would fit in the list, and the description is the text most likely to be elided. It would also alter the string from `CampaignEntryText`, which is declared in the header as a name line and a details line, and tests probably compare it exactly.

A label under the list is the other candidate. The dialog is 213 game pixels high and its two buttons start at 176, so a label would have to take its height from the list. An item tooltip needs no room in the layout. `QListWidget` already shows the tooltip role on hover, so the pointer case needs only the text.

The tooltip alone would serve only players with a pointer, and this window is also driven by keys and by the pad. I therefore let the context-menu key open the same tip under the chosen entry. The pad's X is documented as the Apps key in dialogs, so it probably arrives as `Qt::Key_Menu` and gets the feature too. That translation happens elsewhere and still has to be checked.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A pack author might write `<b>` or `a < b` in a name or description, and a raw string could then be read as markup. I build the tip as rich text deliberately, with every pack text passed through `toHtmlEscaped`. This also makes the tip wrap its lines, which a plain-text tooltip does not do, and a one-line description needs that.

Take a pack named Caves with no author, no version, 12 levels and the description `Fire < water`. Today its item has the text `Caves` and, on the next line, `neznámý autor, verze ?, pater: 12`, and its `toolTip()` is empty. With the new code the item text is the same, and `toolTip()` is `<p>Caves<br>neznámý autor, verze ?, pater: 12</p><p>Fire &lt; water</p>`. If the description is empty or only blanks, the second paragraph is left out and the tip holds just the full entry text.

The format of campaign.ini as documented puts no limit on the length of the description, so a careless pack could produce a tip taller than the screen. I cap the description at 500 UTF-16 units and end a shortened one with an ellipsis. A plain `left(500)` could split a surrogate pair or separate a letter from its combining mark, so I use `QTextBoundaryFinder` in grapheme mode. Starting at position 501 and stepping back gives 500 itself if that is a boundary, or else the nearest one below it. A description of 600 plain letters becomes 500 letters and the ellipsis, and one of exactly 500 is untouched.

The built-in campaign gets no tip. Its entry is a fixed name and a level count, so there is nothing further to tell. The context-menu key on row 0 passes an empty string to `QToolTip::showText`, which opens nothing, so that row needs no special case. For the key I use `SelectedEntry()`, because it returns the chosen entry or `nullptr`, and the null case simply returns. If the wheel has moved the chosen entry out of sight, `scrollToItem` brings it back first, so the tip opens next to a visible row.

A tip opened by a key does not go away by itself when another key is pressed, so its lifetime has to be handled. If the player moves to another row, the tip would describe the wrong pack, so `currentRowChanged` hides it. `FillList` blocks the list's signals during a refill, which means that connection stays silent there. After a language change the open tip would still hold the old words, so `FillList` hides it explicitly.

Closing is the remaining case. In full screen this dialog is a layer drawn inside another window, so hiding it need not deactivate any top-level window, and Qt may leave the tip floating over the menu. `DialogItems` is where Enter, a click and Esc all end, so I hide the tip there before `EntryToOpen` runs. It has to come first because `EntryToOpen` closes the dialog itself for the second button and returns `nullptr`, which makes `DialogItems` return early.

The key handling follows the way Esc is already treated. The list's presses are caught in `eventFilter`, and `keyPressEvent` covers the case where the window itself has the keyboard, so the new key needs both places. Auto-repeats are swallowed, as they are for Enter and Esc, because a held key would otherwise make the tip flicker open and shut. Today that key falls through to the base class handlers. From now on this window consumes it, which is the one change in existing key behaviour.

No new words are shown to the player. The tip consists of the entry text, which is already translated, and the pack's own description, so no translation has to be supplied. One limitation I accept is that the tip uses the toolkit's tooltip font, which does not follow the view's scale as the list's font does. It is a desktop-sized text and should be readable, but it deserves a look at a large scale and with the list's styling.

A test should fill the window with one described pack and one without a description, then compare `List1->item(1)->toolTip()` and `List1->item(2)->toolTip()` with the exact strings, and check that row 0 has an empty one. It should also pin down the escaping, the 500 limit with a surrogate pair lying across it, and unchanged item texts. For the key, it should check that a press on a pack's row makes `QToolTip::text()` equal the item's tip, and that an auto-repeat does nothing. Checks on hiding should wait a little, because Qt hides a tip after a short delay and not at once.

@@ -3,10 +3,14 @@
  * packs and level count, clears any earlier choice and fills the list. FillList rebuilds the
  * entries from those stored values, also on a language change. Enter, a click or Esc reach
  * DialogItems, which records a pick in Choice and hides the window; Esc records nothing.
+ * A pack's entry carries a tip with its whole text and the pack's description: the pointer resting
+ * on the entry shows it, and so does the context-menu key for the chosen entry.
  */
 #include "game/windows/campaign_window.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "game/levels/campaign_info.h"
 #include "game/platform/keys.h"
@@ -27,6 +31,52 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest description a tip shows whole, in UTF-16 units: a pack may write any length, and the
+// tip has to fit the screen.
+constexpr qsizetype kDescriptionLimit = 500;
+
+// The description as the tip shows it: one over the limit is cut between two whole characters and
+// ends in an ellipsis.
+QString ShortDescription(const QString& text) {
+    if (text.size() <= kDescriptionLimit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The boundary before limit + 1 is the limit itself or the nearest one below it.
+    finder.setPosition(kDescriptionLimit + 1);
+    const qsizetype cut = finder.toPreviousBoundary();
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// A paragraph of a tip. The text is escaped, so a pack named <b> reads <b>; the tip as a whole is
+// rich text, which the toolkit wraps.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A pack's tip: its entry's text, which the list may cut off, then its description if it has one.
+QString PackTip(const QString& entryText, const std::string& description) {
+    QString tip = TipParagraph(entryText);
+    const QString about = ShortDescription(FromUtf8(description).trimmed());
+    if (!about.isEmpty()) tip += TipParagraph(about);
+    return tip;
+}
+
+// Opens the chosen entry's tip just under the entry, or closes the tip that is open. An entry
+// without a tip (the built-in campaign) opens nothing.
+void ToggleTip(DialogList& list) {
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QListWidgetItem* chosen = list.SelectedEntry();
+    if (!chosen) return;
+    // The wheel may have moved the chosen entry out of sight.
+    list.scrollToItem(chosen);
+    const QPoint below = list.visualItemRect(chosen).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below), chosen->toolTip(), list.viewport());
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     StyleDialogControl(*List1, kCampaignsColour);
     List1->setTextElideMode(Qt::ElideRight);
     List1->setWordWrap(false);
+    // An open tip tells about the entry left behind.
+    connect(List1, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
     // Enter and Esc pressed in the list are caught in eventFilter before the list handles them.
     List1->installEventFilter(this);
     // A click on an entry plays it.
@@ -94,14 +146,22 @@
     // aloud.
     const QSignalBlocker quiet(List1);
     List1->clear();
+    // With the signals blocked nothing else closes a tip that holds the old texts.
+    QToolTip::hideText();
     List1->addItem(BuiltInCampaignText(builtInLevels_));
-    for (size_t i = 0; i < packs_.size(); ++i)
-        List1->addItem(CampaignEntryText(packs_, i));
+    for (size_t i = 0; i < packs_.size(); ++i) {
+        const QString text = CampaignEntryText(packs_, i);
+        auto* entry = new QListWidgetItem(text);
+        entry->setToolTip(PackTip(text, packs_[i].info.description));
+        List1->addItem(entry);
+    }
     // The row chosen before the refill stays chosen when it still exists.
     if (row >= 0 && row < List1->count()) List1->setCurrentRow(row);
 }
 
 void CampaignWindow::DialogItems(int16_t ix) {
+    // Before EntryToOpen, which may close the window: the tip must not outlast it.
+    QToolTip::hideText();
     QListWidgetItem* chosen = EntryToOpen(ix);
     if (!chosen) return;
     const int row = List1->row(chosen);
@@ -124,6 +184,11 @@
             if (!keyEvent->isAutoRepeat()) DialogItems(0);
             return true;
         }
+        if (keyEvent->key() == Qt::Key_Menu) {
+            // A held key would open and close the tip in turns.
+            if (!keyEvent->isAutoRepeat()) ToggleTip(*List1);
+            return true;
+        }
         if (keyEvent->key() == Qt::Key_Escape) {
             if (!keyEvent->isAutoRepeat()) DialogItems(1);
             return true;
@@ -133,6 +198,11 @@
 }
 
 void CampaignWindow::keyPressEvent(QKeyEvent* event) {
+    // The tip's key acts on the list's chosen entry also when the window has the keyboard.
+    if (event->key() == Qt::Key_Menu) {
+        if (!event->isAutoRepeat()) ToggleTip(*List1);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         if (!event->isAutoRepeat()) DialogItems(1);
         return;
